Cells that the table delegate leaves to the style, such as empty, focused or too-wide ones, have their style option initialised from the model twice on every paint. Initialise it once per painted cell, with the same drawn result, because the table repaints most cells at each keystroke.

paint() copies the option into cell and calls initStyleOption, which asks the model for the text, font, alignment, icon and other roles. If is_plain rejects the cell, or the text is wider than room, it then calls QStyledItemDelegate::paint with the untouched option. Qt's base implementation makes its own copy, runs initStyleOption again and hands the result to the style as CE_ItemViewItem. The work already done in cell is thrown away, and a table rewritten at each keystroke repaints most of its cells, so this repeats often.

Since cell is already what the base class would build, I can pass it straight to style->drawControl with the same widget. That needs widget and style to be resolved before the is_plain test. Testing is_plain on the raw option instead would not work, because the text and icon are only filled in by initStyleOption. Remembering initialised options between paints would need invalidation whenever the model or the selection changes, which is far more than this problem calls for.

The too-wide branch needs care: by then cell.text has been cleared so that the style can place the text rectangle without measuring it. The saved text has to go back into cell before drawing, or the cell would come out blank instead of elided. The style only receives cell through a const pointer in between, so the text is the one field to restore. The opening comment names QStyledItemDelegate::paint as the fallback, so it has to change too.

Take an empty cell: today initStyleOption runs twice and the style draws it once; afterwards it runs once, with the same draw. A text 80 pixels wide in a room of 60 also goes from two initialisations to one, and the style still receives the full text to elide. A test should count the model's DisplayRole reads for both cases and compare the rendered image with that of a plain QStyledItemDelegate, especially for the elided cell.

@@ -2,9 +2,9 @@
  * An item delegate that draws simple one-line cells through cached GlyphLines instead of the
  * style's text drawing. The style still paints the cell with its text cleared, for background and
  * selection, and the text is placed in the style's text rectangle. A cell that is empty, has an
- * icon, is right-to-left, has focus, has a check box or wraps goes to QStyledItemDelegate::paint
- * unchanged, as does any text too wide for its room. line() keeps the lines for one font, keyed by
- * text.
+ * icon, is right-to-left, has focus, has a check box or wraps is drawn whole by the style, as is
+ * any text too wide for its room, from the option already initialised here: the model is not asked
+ * a second time. line() keeps the lines for one font, keyed by text.
  */
 #include "dialog/qt/plain_text_cells.hpp"
 
@@ -56,12 +56,14 @@
                            const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    const QWidget* widget = cell.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // QStyledItemDelegate::paint would initialise the option again from the model before making
+    // this same call.
     if (!is_plain(cell)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QString text = cell.text;
     cell.text.clear(); // the style places the text where the whole cell is, without measuring it
     // The room is narrowed on each side by the focus frame margin plus one pixel.
@@ -71,7 +73,8 @@
     const GlyphLine& text_line = line(cell.font, text);
     // A text that does not fit would need eliding, which only the style's own drawing does.
     if (text_line.width() > room.width()) { // the style elides it
-        QStyledItemDelegate::paint(painter, option, index);
+        cell.text = text;                   // cleared above
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget); // background, selection
